Several drawing tests check too little of what they describe. The mirrored stretch is sampled on one row. The line test reads only its two ends and two neighbouring pixels. The present test reads three of eight pixels. Most of the blit variants are pinned by a single corner, and the two-texture triangle checks only where its second half starts. A gap, a stray pixel or a wrongly sized quad can therefore pass. These tests should check every pixel, every quad corner and both sides of the seam, and should still pass with today's drawing code.

The weakness is the same in all of these tests: they draw something with a simple, fully known result and then look at a few samples of it. The samples are correct, but they leave room for faults that the tests seem written to catch. The drawing code does not need to change. I only want the expectations to describe the whole result, and they must follow from the geometry that the tests already state.

The line test is the clearest case. It draws from (0, 0) to (10, 0) in white and then reads the pixels at x 0, x 10 and x 11 on the first row and x 5 on the second. If the card drew only the two end pixels and left x 1 to x 9 black, all four checks would pass. With a comparison of the whole frame, the pixel at (1, 0) is expected to be 0xFFFFFFFF, so a black pixel there fails and its coordinates are printed.

The present test has the same problem on a smaller surface. The display is 4 by 2 and the fill is Rect(1, 0, 2, 2), so columns 1 and 2 should be green on both rows and columns 0 and 3 should be black. Today only shown[0], shown[1] and shown[4 + 2] are read. A present that spilled green into column 3, or lost the pixel at (1, 1), would go unnoticed. Eight pixels are few enough that there is no reason to sample them.

The stretch test already checks all sixteen pixels of the 4 by 4 checker, but it checks the mirrored strip only on row 20. The strip is drawn into Rect(0, 4, 128, 32), so it covers rows 4 to 35. A strip that started a row late or ended a row early would pass, and so would a break between x 1 and x 124 on row 20 itself. The area to the right of the checker is not read at all.

These three tests need the same thing, a comparison of every pixel with an expected colour, so I put it in the SoftwareCard fixture as ExpectFrame, next to At. It takes the frame and a callable that returns the expected colour for x and y. A callable suits these pictures better than a literal array of pixels, because each one is described by a short rule on the coordinates. Writing the loops out in each test would also work, but the rule would then be buried in repeated scaffolding.

ExpectFrame first asserts that the vector holds width times height words, using the dimensions from the card interface. At indexes the vector without a bounds check, so a short vector should stop the comparison before anything is read past its end. The assertion returns only from the helper, which is enough because the pixel loops are in the helper too. Each pixel then gets its own EXPECT_EQ with its coordinates in the message, so a failure shows the shape of the error and not only that one exists.

For the stretch, the rule splits at row 4. Above it, a pixel is white when x is below 4 and (x / 2 + y / 2) % 2 is 0, and black otherwise. This keeps the existing checker rule and adds the untouched area beside it. From row 4 down, x 126 and 127 are red, smaller x values are blue, and x 128 and beyond stay black. The pixels that row 20 is checked for today get the same expected colours under this rule, so no check is lost.

The present test reads the renderer's surface and not the card's frame, so it needs one extra step. The existing checks set the alpha byte with a bitwise or before comparing, because the stored alpha of the surface does not matter there. I copy the eight words into a vector, apply the same bitwise or to each, and pass the vector to ExpectFrame. The surface and the display have the same width here, so the indexing in At is right for both.

The blit variants are checked by geometry, and most of them by one corner. For the stretch into Rect(20, 0, 8, 2), only texture corner (1, 1) is required to be at (28, 2). A quad that started at x 24 and was only 4 wide would still put that corner at x 28 and pass. With all four corners expected, corner (0, 0) has to be at (20, 0), and the same faulty quad fails because it gives 24.

The mirrored blit and the rotated blit are exposed in the same way, since only texture corner (0, 0) is checked for each. For the mirror, that corner belongs at (14, 0), so (1, 1) belongs at (10, 4). For the quarter turn, (0, 0) goes to (10, 14), and the other corners of that 4 by 4 square follow from the same turn: (1, 0) goes to (10, 10), (0, 1) to (14, 14) and (1, 1) to (14, 10). A turn with the wrong size or handedness can match one of these points, but not all four.

I write these expectations as a table with one entry per draw, holding the four positions and a tolerance. The tolerance is 0 for everything except the rotation, because the present checks compare the other draws exactly and I do not want to loosen them. The rotation keeps its 1e-4. EXPECT_NEAR with a tolerance of 0 passes only for equal values. If CornerAt finds no matching vertex, it probably returns a value that fails any comparison, and a NaN would indeed fail EXPECT_NEAR as well.

The triangle over two textures has a seam, and the comment there says that the first piece ends at texel 128 and the second piece starts there. Only the second half of that sentence is checked, as the smallest x in the second draw. If the first draw stopped at x 100, its texture coordinates would still lie within 0 to 1, the second draw would still start at 128.5, and the test would pass with a wide gap in the picture.

I therefore also take the largest x in the first draw and require it to be near 128.5, with the same 1e-3 as the other side. Comparing the two ends only with each other would be weaker, because both could move together to a wrong place. Checking each against the known seam rules out a gap and an overlap, and it also keeps the position that the test pins today.

The one thing to watch when running this is rasterisation at the edges, since the first and last rows of the mirrored strip have not been compared before. The destination rectangle has whole coordinates, and the checker already shows that such a stretch fills its outer rows and columns, so I expect those rows to hold. If one of them did not, that would be a real fault in the drawing code, and the test should report it. The new code uses only the fixtures, the standard library and the existing googletest macros, so no further include is needed.

@@ -43,6 +43,18 @@
         // Frames are row-major with one word per pixel; the row width comes from the card
         // interface.
         return frame[size_t(y) * size_t(screen->d3d().width) + size_t(x)];
+    }
+    // Compares every pixel with the colour `expected` gives for its x and y, so that a gap or a
+    // stray pixel anywhere in the frame fails the test.
+    template <typename Expected>
+    void ExpectFrame(const std::vector<uint32_t>& frame, Expected expected) const
+    {
+        const int width = screen->d3d().width;
+        const int height = screen->d3d().height;
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(frame, x, y), expected(x, y)) << x << "," << y;
     }
 };
 
@@ -131,15 +143,17 @@
     screen->d3d().StretchBlt(strip.get(), Rect(0, 4, 128, 32), Rect(0, 0, 64, 32), nullptr, Color::White,
                              DRAWMODE_NORMAL, true, true);
     const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(frame, x, y), (x / 2 + y / 2) % 2 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-    EXPECT_EQ(At(frame, 127, 20), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 126, 20), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 125, 20), 0xFF0000FFu);
-    EXPECT_EQ(At(frame, 0, 20), 0xFF0000FFu);
-    // x 128 lies past the 128-wide destination and keeps the black the screen started with.
-    EXPECT_EQ(At(frame, 128, 20), 0xFF000000u);
+    ExpectFrame(frame, [](int x, int y) {
+        // Above the strip: the checker, and beside it the black the screen started with.
+        if (y < 4) {
+            const bool white = x < 4 && (x / 2 + y / 2) % 2 == 0;
+            return white ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        // x 128 lies past the 128-wide destination and keeps the starting black too.
+        if (x >= 128)
+            return 0xFF000000u;
+        return x >= 126 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
 }
 
 TEST_F(SoftwareCard, ALineCoversItsEndPixel)
@@ -149,10 +163,7 @@
     // on the row below.
     screen->d3d().DrawLine(0, 0, 10, 0, Color(255, 255, 255), DRAWMODE_NORMAL);
     const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    EXPECT_EQ(At(frame, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(frame, 10, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(frame, 11, 0), 0xFF000000u);
-    EXPECT_EQ(At(frame, 5, 1), 0xFF000000u);
+    ExpectFrame(frame, [](int x, int y) { return y == 0 && x <= 10 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST_F(SoftwareCard, ThePresentShowsTheCardsFrame)
@@ -160,12 +171,14 @@
     Start(4, 2);
     screen->d3d().FillRect(Rect(1, 0, 2, 2), Color(0, 255, 0), DRAWMODE_NORMAL);
     ASSERT_TRUE(screen->display->Redraw()) << screen->display->errorText;
-    // The renderer's surface is row-major with width 4, so shown[4 + 2] is pixel (2, 1), inside
-    // the filled columns 1 and 2.
+    // The renderer's surface is row-major with width 4, like the card's frame. Its stored alpha
+    // does not matter, so every pixel is made opaque before the comparison.
     const auto* shown = static_cast<const uint32_t*>(renderer->surface->pixels);
-    EXPECT_EQ(shown[0] | 0xFF000000, 0xFF000000u);
-    EXPECT_EQ(shown[1] | 0xFF000000, 0xFF00FF00u);
-    EXPECT_EQ(shown[4 + 2] | 0xFF000000, 0xFF00FF00u);
+    std::vector<uint32_t> pixels(shown, shown + 4 * 2);
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000;
+    // The fill covers columns 1 and 2 on both rows.
+    ExpectFrame(pixels, [](int x, int) { return x == 1 || x == 2 ? 0xFF00FF00u : 0xFF000000u; });
 }
 
 // The card records: what each operation asks of it.
@@ -217,13 +230,28 @@
     d3d.StretchBlt(square.get(), Rect(20, 0, 8, 2), Rect(0, 0, 4, 4), nullptr, Color::White, DRAWMODE_NORMAL, false,
                    false);
     ASSERT_EQ(gpu.draws.size(), 4u);
-    EXPECT_EQ(CornerAt(gpu.draws[0], 0, 0), std::make_pair(2.5f, 1.0f));
-    EXPECT_EQ(CornerAt(gpu.draws[0], 1, 1), std::make_pair(6.5f, 5.0f));
-    EXPECT_EQ(CornerAt(gpu.draws[1], 0, 0), std::make_pair(14.0f, 0.0f)) << "mirrored: the left edge at the right";
-    const auto rotated = CornerAt(gpu.draws[2], 0, 0);
-    EXPECT_NEAR(rotated.first, 10, 1e-4);
-    EXPECT_NEAR(rotated.second, 14, 1e-4);
-    EXPECT_EQ(CornerAt(gpu.draws[3], 1, 1), std::make_pair(28.0f, 2.0f));
+    // Where each draw puts the four texture corners, in the order of textureCorners. One corner
+    // alone would not show a wrong size or handedness. Only the rotation may round.
+    const std::pair<float, float> textureCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const struct {
+        const char* what;
+        double tolerance;
+        std::pair<float, float> corners[4];
+    } placed[4] = {
+        {"BltF", 0, {{2.5f, 1}, {6.5f, 1}, {2.5f, 5}, {6.5f, 5}}},
+        {"BltMirror, the left edge at the right", 0, {{14, 0}, {10, 0}, {14, 4}, {10, 4}}},
+        {"BltRotated", 1e-4, {{10, 14}, {10, 10}, {14, 14}, {14, 10}}},
+        {"StretchBlt", 0, {{20, 0}, {28, 0}, {20, 2}, {28, 2}}},
+    };
+    for (size_t draw = 0; draw < 4; ++draw) {
+        const auto& expected = placed[draw];
+        for (size_t c = 0; c < 4; ++c) {
+            const auto [u, v] = textureCorners[c];
+            const auto [x, y] = CornerAt(gpu.draws[draw], u, v);
+            EXPECT_NEAR(x, expected.corners[c].first, expected.tolerance) << expected.what << " " << u << "," << v;
+            EXPECT_NEAR(y, expected.corners[c].second, expected.tolerance) << expected.what << " " << u << "," << v;
+        }
+    }
 }
 
 TEST_F(RecordedDraws, CornersOnOrPastTheClipsFarEdgesGoThroughTheClipper)
@@ -265,11 +293,16 @@
             EXPECT_TRUE(v.u > -1e-5f && v.u < 1 + 1e-5f && v.v > -1e-5f && v.v < 1 + 1e-5f) << v.u << "," << v.v;
         }
     }
-    // The seam: the first piece ends at texel 128, the second piece starts there.
-    float seam = 1000;
+    // The seam: the first piece ends at texel 128, the second piece starts there. Both sides are
+    // checked, so that neither a gap nor an overlap passes.
+    float firstEnd = -1000;
+    for (const plat::GpuVertex& v : gpu.draws[0].corners)
+        firstEnd = std::max(firstEnd, v.x);
+    float secondStart = 1000;
     for (const plat::GpuVertex& v : gpu.draws[1].corners)
-        seam = std::min(seam, v.x);
-    EXPECT_NEAR(seam, 128.5f, 1e-3);
+        secondStart = std::min(secondStart, v.x);
+    EXPECT_NEAR(firstEnd, 128.5f, 1e-3);
+    EXPECT_NEAR(secondStart, 128.5f, 1e-3);
 }
 
 TEST_F(RecordedDraws, AMinimisedWindowDrawsNothing)
